The tests for damaged installation logs cannot notice some failures they exist to catch. The check that no further copy is made passes when an empty copy appears, and the repeated write saves an unchanged list, so a write that does nothing passes too. The table of unreadable logs stops after the read, so it never shows which logs the next write sets aside. Make these tests establish exactly which copies exist and what they hold, including that readable and missing logs leave none. That copy may be the only record of what was installed.

The weak point is how these tests decide that a copy of a damaged log is absent. Both checks at the end of the damaged-log test read EXPECT_FALSE(size_of_file("Ulvas.log.damaged.3") > 0). size_of_file returns 0 when a file cannot be examined, and it also returns 0 for a file that exists with no contents. The assertion therefore means "no non-empty file", while the comment beside it speaks of ".damaged.3" not being created at all.

A concrete input shows the difference. Suppose the second write wrongly created an empty Ulvas.log.damaged.3. Under the present lines the size is 0, 0 > 0 is false, and EXPECT_FALSE passes. If the test compares the names that exist instead, it finds Ulvas.log.damaged, Ulvas.log.damaged.2 and Ulvas.log.damaged.3 where only the first two are expected, and it fails. An empty copy is a plausible fault, because a copy routine that opens its target and then has nothing to write leaves exactly that.

The second write in that test has another blind spot. It saves the same list as the write before it, so the resulting file would be identical whether or not the second write did anything. The comment says that this write replaces the log, but nothing there confirms it. Appending d.tp2 before the write gives the log a second entry line, and comparing the whole file then proves that the replacement happened.

The table test has a gap of a different sort. For each case it checks the message and the empty list, and for cases with contents it checks that the file is unchanged, and then it stops. Whether the text is set aside is only decided by the next write, which the table never performs. A regression that kept the text for one kind of damage and dropped it for another would pass the table. It would also miss a copy made of the comments-only log, which is a valid log and should simply be replaced.

I want one way of asking which copies exist, used by all these tests. A small helper, kept_copies, tries the names with the suffixes ".damaged", ".damaged.2" and ".damaged.3" and returns those that are present. It relies on exists from the test support, which asks whether something is at the path and takes no account of the size. Three names are enough, since the damaged-log test has two in use and a wrong third copy would take the next one. Returning names rather than a count makes a failure message say which file is unexpected.

The smaller alternative is to replace size_of_file with exists in the two assertions and leave the rest alone. That repairs the empty-file hole, but it still says nothing about the first two copies after the later writes, and nothing about the table cases. I could also inspect log.damaged_text directly after each read. I prefer to go through the files, because the copy on disk is what a user would recover entries from, and the field is only the means of getting there.

For the table I add a kept member to Case, so that each row states its expectation explicitly. It is false for the missing log and the comments-only log, and true for the three that report Parsing.Parse_error. I considered deriving it from the message text, but then a mistake in a message would quietly change what is expected of the copy. A separate value keeps the two expectations independent.

Take the truncated entry, "~a.tp2~ #0\n". Under the present lines the test ends once it has seen the parse error, the empty list and the unchanged file. Under the new lines it also confirms that the read alone made no copy, and then it writes the empty list. After that, Ulvas.log must equal kHeader, the only copy must be Ulvas.log.damaged, and that copy must hold "~a.tp2~ #0\n". The warning must name that copy, in the same wording the damaged-log test already expects for its own copy.

The missing log needs care, because read_file_or_empty cannot separate a missing file from an empty one. The present check skips that case entirely, so a read that created an empty Ulvas.log would go unnoticed. Comparing exists("Ulvas.log") with c.contents.has_value() covers all rows in one statement. It has to come before the write, since afterwards every case has a log file. For the two cases without damage, the write must print no warning and leave no copy.

The round-trip test is a natural place for one more negative check. Its input is untidy but readable, and the write turns it into the plain form. The contents on disk therefore change although nothing was damaged, and an implementation that confused "differs from what I would write" with "damaged" would show up there. Expecting no copies after that write pins the distinction.

In the damaged-log test, I also check that the second write prints no warning, because repeating it would tell the user about a copy that was not made. After the later successful read, the list should hold c.tp2 and d.tp2, which shows that the read did not fail on the rewritten log, since a failed read would leave the list empty. At the very end I compare both copies with their original contents, since knowing that the names exist does not prove that the later writes left their bytes alone.

All of this stays in test code, so the behaviour of the installer does not change. The header describes the same contract: the write after a damaged read keeps the text as ".damaged" or the next numbered name, with a warning. I therefore expect the new checks to hold as the program stands, though the implementation of the write still has to be checked by running the tests. The existing assertions about messages, the empty list and the unchanged log all remain. The two size checks give way to a comparison that also rejects everything they rejected.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::InstallFixture;
+using testing::exists;
 using testing::read_file_or_empty;
 using testing::write_file_in;
 
@@ -26,6 +27,18 @@
     "// The top of the file is the 'oldest' mod\n"
     "// ~TP2_File~ #language_number #component_number\n";
 
+// The names of the copies of damaged logs that exist. An empty copy is found too, which a check of
+// the file size would miss. At most two of the names are rightly in use in these tests; the third
+// is the one that a needless further copy would take.
+std::vector<std::string> kept_copies() {
+  std::vector<std::string> names;
+  for (const char* suffix : {".damaged", ".damaged.2", ".damaged.3"}) {
+    const std::string name = std::string("Ulvas.log") + suffix;
+    if (exists(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(InstallLog, ReadsEntriesInOrderAndWritesThemBack) {
   InstallFixture fixture;
   InstallLog log;
@@ -43,6 +56,8 @@
   write_install_log(log);
   EXPECT_EQ(read_file_or_empty("Ulvas.log"),
             std::string(kHeader) + "~a.tp2~ #0 #3\n~b.tp2~ #1 #0\n");
+  // Untidy is not damaged: the old text is replaced without a copy.
+  EXPECT_EQ(kept_copies(), std::vector<std::string>());
 }
 
 TEST(InstallLog, StatesAreWrittenAsSpecifiedAndRecentRemovalsAreForgotten) {
@@ -90,16 +105,17 @@
     const char* name;
     std::optional<std::string> contents;  // none: no log file
     const char* message;                   // expected in the run log
+    bool kept;                             // whether the next write keeps a copy
   };
   // The missing log is matched only up to "Sys_error(", as the rest is the system's own wording. A
   // log of comments alone is a valid one: it is reported as parsed and still gives an empty list.
   const Case cases[] = {
-      {"missing", std::nullopt, "[Ulvas.log] Sys_error("},
+      {"missing", std::nullopt, "[Ulvas.log] Sys_error(", false},
       {"comments only", std::string(kHeader) + "// Recently Uninstalled: ~a.tp2~ #0 #0\n",
-       "[Ulvas.log] parsed\n"},
-      {"numbers without #", "~a.tp2~ 0 3\n", "[Ulvas.log] Parsing.Parse_error\n"},
-      {"truncated entry", "~a.tp2~ #0\n", "[Ulvas.log] Parsing.Parse_error\n"},
-      {"unterminated string", "~a.tp2 #0 #1\n", "[Ulvas.log] Parsing.Parse_error\n"},
+       "[Ulvas.log] parsed\n", false},
+      {"numbers without #", "~a.tp2~ 0 3\n", "[Ulvas.log] Parsing.Parse_error\n", true},
+      {"truncated entry", "~a.tp2~ #0\n", "[Ulvas.log] Parsing.Parse_error\n", true},
+      {"unterminated string", "~a.tp2 #0 #1\n", "[Ulvas.log] Parsing.Parse_error\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +129,28 @@
     read_install_log(log);
     EXPECT_TRUE(log.list.empty());
     EXPECT_NE(fixture.log().find(c.message), std::string::npos) << fixture.log();
-    // Reading never changes the log file.
+    // Reading never changes the log file, nor does it make a log or a copy.
+    EXPECT_EQ(exists("Ulvas.log"), c.contents.has_value());
     if (c.contents) {
       EXPECT_EQ(read_file_or_empty("Ulvas.log"), *c.contents);
+    }
+    EXPECT_EQ(kept_copies(), std::vector<std::string>());
+
+    // The next write sets the old text aside if it was damaged, and only then.
+    fixture.new_log();
+    write_install_log(log);
+    EXPECT_EQ(read_file_or_empty("Ulvas.log"), kHeader);
+    const std::string messages = fixture.new_log();
+    if (c.kept) {
+      EXPECT_EQ(kept_copies(), std::vector<std::string>{"Ulvas.log.damaged"});
+      EXPECT_EQ(read_file_or_empty("Ulvas.log.damaged"), *c.contents);
+      EXPECT_NE(messages.find("WARNING: [Ulvas.log] could not be read; its old contents are "
+                              "kept in [Ulvas.log.damaged]\n"),
+                std::string::npos)
+          << messages;
+    } else {
+      EXPECT_EQ(kept_copies(), std::vector<std::string>());
+      EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
     }
   }
 }
@@ -142,17 +177,29 @@
                                    "kept in [Ulvas.log.damaged.2]\n"),
             std::string::npos);
 
-  // Only once: the next write replaces the log it wrote itself.
-  write_install_log(log);
+  // Only once: the next write replaces the log it wrote itself. The further entry makes the new
+  // text differ from the old, so that a write that did nothing would show.
+  const std::vector<std::string> copies = {"Ulvas.log.damaged", "Ulvas.log.damaged.2"};
+  append_installed(log.list, "d.tp2", 1, 0);
+  write_install_log(log);
+  EXPECT_EQ(read_file_or_empty("Ulvas.log"),
+            std::string(kHeader) + "~c.tp2~ #0 #1\n~d.tp2~ #1 #0\n");
   // The first write cleared the damaged text. Had it not, this second one would find ".damaged"
   // and ".damaged.2" in use and create ".damaged.3".
-  EXPECT_FALSE(size_of_file("Ulvas.log.damaged.3") > 0);
+  EXPECT_EQ(kept_copies(), copies);
+  EXPECT_EQ(fixture.new_log().find("WARNING"), std::string::npos);
 
   // A good log read later is not kept.
   read_install_log(log);
+  InstallationList expected = {{"c.tp2", 0, 1, ComponentState::Installed},
+                               {"d.tp2", 1, 0, ComponentState::Installed}};
+  EXPECT_EQ(log.list, expected);
   // A successful read leaves no damaged text behind, so there is nothing to set aside here.
   write_install_log(log);
-  EXPECT_FALSE(size_of_file("Ulvas.log.damaged.3") > 0);
+  EXPECT_EQ(kept_copies(), copies);
+  // The later writes left the contents of both copies alone.
+  EXPECT_EQ(read_file_or_empty("Ulvas.log.damaged.2"), damaged);
+  EXPECT_EQ(read_file_or_empty("Ulvas.log.damaged"), "an older one");
 }
 
 TEST(InstallLog, EmptyListWritesOnlyTheHeader) {
